Recording an event after counted frames flushes the output stream twice, which is costly during busy sessions. One flush per event is enough. Commands should also hold the recorder's lock only while writing. The script text must stay the same, and nothing may remain unflushed once a call returns.

Today `flushFrames()` writes the pending frame count through `line()`, and `line()` ends with `std::flush`. `command()` then writes its own line through `line()` as well, so a command that arrives after counted frames flushes the stream twice in a row. A touch drag is probably the worst case: with one finger event per frame, each frame yields a frame count and a touch, and therefore two flushes. The first flush gains almost nothing, because the second follows immediately.

I want `flushFrames()` to write its line straight to `out_` without flushing, and to leave that to the `line()` that comes next. Dropping the flush from `line()` instead would be wrong, since a session that ends badly must still leave its script behind. This relies on every recording method calling `line()` after `flushFrames()`, which I have to check for each of them. `flush()` is the exception: it calls only `flushFrames()`, so it needs its own `std::flush`. I do that unconditionally. With no pending frames this is one harmless extra flush, and it also pushes out a frame line left in the buffer if formatting the next step ever throws.

`command()` also calls `commandSignature()` and `formatStep()` while it holds `mutex_`, although both work only on its arguments and a local `step`. I build the text first and take the lock just for the writing, which also merges the two branches that each call `flushFrames()` and `line()`. The gain here is smaller: the listener wrapper holds `order()` during a command, and a frame is recorded under `order()` too, so mainly callers that take `mutex_` alone wait less. Commands may come from any thread, so I should confirm that the two functions keep no shared mutable state.

Take three counted frames followed by a known command with a `bool` answer. The present code writes the frame line, flushes, writes the command line and flushes again. The new code writes the same two lines in the same order with one flush. A name without a signature still gives the frame line and then `# the host called ` with the name, also with one flush. A test can use a stream buffer that counts its `sync()` calls: it should see one for the command and one for `flush()` with frames pending, and the text should be identical to today's.

@@ -71,7 +71,9 @@
     if (pendingFrames_ > 0) {
         Step step = stepOf(Step::Kind::Frames);
         step.frames = pendingFrames_;
-        line(formatStep(step));
+        // Not flushed here: the line() of the event that follows flushes both lines at once. A caller
+        // that writes no line after this one must flush out_ itself.
+        out_ << formatStep(step) << '\n';
     }
     pendingFrames_ = 0;
 }
@@ -83,15 +85,12 @@
     step.args.assign(args.begin(), args.end());
     // Answers of other types get no expectation, so the replay does not check them.
     if (std::holds_alternative<bool>(answer) || std::holds_alternative<std::string>(answer)) step.expect = answerText(answer);
+    // Only the 42 commands are lines of a script; anything else the host tried is a comment.
+    const std::string text = commandSignature(name) ? formatStep(step) : "# the host called " + std::string(name);
+    // The text is ready by now, so mutex_ is held for the writing alone.
     std::lock_guard lock(mutex_);
-    // Only the 42 commands are lines of a script; anything else the host tried is a comment.
-    if (!commandSignature(name)) {
-        flushFrames();
-        line("# the host called " + std::string(name));
-        return;
-    }
     flushFrames();
-    line(formatStep(step));
+    line(text);
 }
 
 void ScriptRecorder::frame(float dt) {
@@ -151,6 +150,8 @@
 void ScriptRecorder::flush() {
     std::lock_guard lock(mutex_);
     flushFrames();
+    // No line() follows here to flush the frame count.
+    out_ << std::flush;
 }
 
 }  // namespace Showroom::Script
